The card's background picture goes stale in the designer. When somebody edits the picture in another program, restores a missing file, or moves on to a layout with the same header in another folder, the card keeps showing what it showed before until something like the zoom changes. The person laying out the card then places objects against the wrong picture. The card should always be drawn from the current contents of the file it refers to, and an open card should repaint by itself soon after that file changes, without disturbing what the user is typing.

The background is made on request and remembered under a text key. The key is built from the kind, the card size, the zoom, the header, the list table and `backgroundPath_`. When the same key comes round again, `backgroundCache_` is returned without a look at the disk. That suits the label sheet and the list page, which are drawn from values in the key, but a background picture is also made from a file, and the key says nothing about the contents of that file.

There is a second gap in the same lines. When `backgroundPath_` is empty, the picture is loaded from the folder that `layoutFolderOf` gives, joined with `BackgroundPictureName`. That folder follows the window's current file, yet neither the folder nor the joined path is in the key. The comment above the key warns that anything the drawing depends on must be added there or the old picture stays, and here the old picture does stay.

Take a card of 400 by 250 at zoom 100 with no remembered path, whose header names kort.bmp, and assume the layout lies in /a. The picture is loaded from /a/kort.bmp. If the window then moves on to a layout in /b with an identical header, every part of the key is the same, so `key == backgroundKey_` holds and the picture from /a is returned. With the resolved path in the key, /a/kort.bmp and /b/kort.bmp give different keys, and the second picture is loaded.

The other case is an edited file. Say /a/kort.bmp is 1200 bytes when it is first loaded and 1500 bytes a minute later, after a paint program has saved it. The present key contains neither fact, so the card shows the old picture until the zoom or the header changes. If the key ends in the modification time and the size, it goes from something like 1700000000000/1200 to 1700000060000/1500, and the next request loads the new contents.

So the first step is one function that decides which file the picture comes from, `backgroundFileOf`. It keeps the present order: the remembered path when there is one, otherwise the name in the layout folder, and an empty result when the header names no picture. The key and the call to `LoadBackgroundPicture` must agree on that file, and so must whatever watches it. If each of them worked the path out separately, they could drift apart, which is how the present gap came about.

The second step is `fileStamp`, which turns the state of the file into a short text. A missing file gives an empty text, and that matters because empty results are remembered too. Today a picture that was not found is not tried again until the key changes for some other reason. With the stamp in the key, the arrival of the file is itself such a reason, while a file that is still missing does not cause a new load at every request.

I considered hashing the contents instead of using the time and the size. That would mean reading the whole file each time the canvas asks, which is most of the work the cache is there to save. Two saves within one millisecond that also leave the same size would be missed, but I accept that for a picture somebody is editing by hand. The cost that remains is a file lookup per request, which should be small next to painting the card.

A fresh key only helps when somebody asks for the background, and the canvas presumably asks when it paints. A user who saves the picture in another program and looks back at the designer may see no repaint at all. That is why a watcher is needed as well: `BackgroundFileWatch` wraps a `QFileSystemWatcher` and asks for a repaint when the file may have changed. The key stays the judge of whether anything is loaded again, so a false alarm from the watcher costs only a repaint.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path once its file has been removed or renamed. A file that does not exist yet cannot be watched at all. I therefore watch the folder too, which reports files that appear, and `follow` compares the wanted paths with the watched ones at each request, so a replaced file is taken up again at the next paint.

A single save can raise several notices, and the first may come while the file is only half written. A single-shot timer, restarted by each notice, puts the repaint off until 200 milliseconds have passed without another one. An unrelated paint may still catch a half-written file and draw the card without its picture. The finished file then has another stamp, so that state lasts only until the repaint that follows the last notice.

The repaint should be `update()` on the canvas and not `window.refresh()`, which the window uses after changes from property pages and dialogs. `refresh()` also renews the command states and the position fields, and a change on disk can arrive while the user is halfway through typing a number into one of those fields. Nothing about the objects has changed, so only the card needs painting.

The watcher has to live somewhere, and the class declaration must stay as it is, so a new member of `DesignerParts` is out. The watcher can be a child of the canvas, captured by the function that `setBackground` receives. That function is also the right place to call `follow`, because it runs whenever the canvas asks. I call `follow` before `background`, so that a change arriving between the two is still reported. When the header names no picture, the path is empty and `follow` drops whatever it watched.

The key needs some care. The header text, the list text and the path can all contain a percent sign followed by a digit, which is why the present code passes its texts in a single `arg` call. The path and the stamp join that same call, and the format gets an eighth place. The resolved path replaces `backgroundPath_` there, since it equals `backgroundPath_` whenever a remembered file is in use. The scaling to the card's size stays as it is.

A test should call `background` with a picture of one colour in the layout folder, write a picture of another colour and another size in bytes to the same path, and expect the second colour from the next call at the same zoom. A second case starts without the file, expects a null image, creates the file and expects a picture. A third uses two folders holding pictures of the same name and layouts with identical headers. The repaint itself is best checked by waiting for the canvas to ask again, with a margin well above 200 milliseconds.

@@ -4,7 +4,8 @@
  * nothing. Records go out to the notebook through showPropertyPage, which notes their ids in
  * shown_, and come back to recordsChanged, which pairs them with those ids by position. The dialog
  * commands edit a copy of a record, header or layout and write it back only when accepted. The
- * card's background is made on request and kept until something it depends on changes.
+ * card's background is made on request and kept until something it depends on changes, the picture's
+ * file on disk included; a change of that file also repaints the card.
  */
 #include "editor/ui/designerparts.h"
 
@@ -31,14 +32,17 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -75,6 +79,27 @@
     if (program.exists(QStringLiteral("layout")))
         return program.filePath(QStringLiteral("layout")) + QLatin1Char('/');
     return window.programFolder();
+}
+
+// The file the card's background picture is read from: the remembered one first; without one, the
+// picture's name in the folder layoutFolderOf gives. Empty when the header names no picture.
+QString backgroundFileOf(const DesignerWindow& window, const LayoutHeader& header, const QString& remembered)
+{
+    if (header.background.isEmpty())
+        return QString();
+    if (!remembered.isEmpty())
+        return remembered;
+    return QDir(layoutFolderOf(window)).filePath(BackgroundPictureName(header.background));
+}
+
+// Tells one state of a file from the next by its time and size: 1200 bytes saved at 1700000000000
+// give "1700000000000/1200". A missing file gives an empty text, so its arrival is a change too.
+QString fileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
 }
 
 // A right click on the card that did not pan it (press and release at one
@@ -112,6 +137,52 @@
     QPoint pressed_ { -100, -100 };
 };
 
+// Watches the background picture's file and calls back when it may have changed.
+class BackgroundFileWatch : public QObject {
+public:
+    BackgroundFileWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        // One save can give several notices, the first while the file is half written. Each starts
+        // the wait again, so the call comes once the file has been left alone.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Meant to be called again and again. The watcher drops a file that is removed or replaced by a
+    // rename, so the file is taken up anew here; until it is back, its folder tells of its arrival.
+    // An empty name ends the watch.
+    void follow(const QString& file)
+    {
+        QStringList wanted;
+        if (!file.isEmpty()) {
+            const QFileInfo info(file);
+            if (info.isFile())
+                wanted.append(info.absoluteFilePath());
+            if (QFileInfo::exists(info.absolutePath()))
+                wanted.append(info.absolutePath());
+        }
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path))
+                watcher_.removePath(path);
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                watcher_.addPath(path);
+        }
+    }
+
+private:
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 // A right-button press on an object tool selects every object of its kind
 // (the selection kept); on "Markera" it empties the selection.
 class ToolRightPress : public QObject {
@@ -223,8 +294,14 @@
     });
 
     // The canvas is given a function, not a picture, so a change of zoom, header or background
-    // file shows the next time it asks.
-    window.canvas()->setBackground([this, &window] { return background(window); });
+    // file shows the next time it asks. A change of the file on disk makes it ask: only the card is
+    // repainted, since window.refresh() would also renew a position field being typed in.
+    auto* pictureFile = new BackgroundFileWatch(window.canvas(), [&window] { window.canvas()->update(); });
+    window.canvas()->setBackground([this, &window, pictureFile] {
+        // Followed before it is read, so that a change in between is still noticed.
+        pictureFile->follow(backgroundFileOf(window, window.controller().document().header(), backgroundPath_));
+        return background(window);
+    });
 
     auto* toolPress = new ToolRightPress(&window, [&window](int tag) {
         SelectAllOfKind(window.controller(), tag);
@@ -490,21 +567,23 @@
     const QSize card = document.cardSize();
     const Layout& source = document.source();
     const QString list = source.listTable() ? LayoutObject::make(*source.listTable()).line().text() : QString();
-    // The key holds everything the picture is made from: kind, card size, zoom, header, list table
-    // and remembered path. A 400 by 250 card at zoom 100 gives "|400x250|100|" in its middle. The
-    // three texts go in through a single arg call, because with separate calls a "%7" inside a
-    // header text would be taken for a place to fill. Anything new that the drawing depends on
-    // must be added here, or the old picture stays.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7")
+    const QString file = backgroundFileOf(window, header, backgroundPath_);
+    // The key holds everything the picture is made from: kind, card size, zoom, header, list table,
+    // picture file and the state of that file. A 400 by 250 card at zoom 100 gives "|400x250|100|"
+    // in its middle. The four texts go in through a single arg call, because with separate calls a
+    // "%8" inside a header text would be taken for a place to fill. Anything new that the drawing
+    // depends on must be added here, or the old picture stays.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8")
                             .arg(int(c.kind()))
                             .arg(card.width())
                             .arg(card.height())
                             .arg(zoomPercent(c))
-                            .arg(LayoutObject::make(header).line().text(), list, backgroundPath_);
+                            .arg(LayoutObject::make(header).line().text(), list, file, fileStamp(file));
     if (key == backgroundKey_)
         return backgroundCache_;
     // The key is stored before the picture is made, so an empty result is remembered too: a
-    // background file that was not found is not looked for again until the key changes.
+    // background file that was not found is not loaded again until it appears or the key changes
+    // in some other part.
     backgroundKey_ = key;
     backgroundCache_ = QImage();
     if (c.kind() == DesignKind::LabelSheet && header.labelSheet) {
@@ -515,10 +594,7 @@
         AcceptListSettings(&settings);
         backgroundCache_ = DrawListBackground(card, &settings, zoomPercent(c));
     } else if (!header.background.isEmpty()) {
-        // The remembered file comes first; without one, the picture's name is looked for in the
-        // folder layoutFolderOf gives.
-        const QImage picture = LoadBackgroundPicture(header.background, QString(),
-            backgroundPath_.isEmpty() ? QDir(layoutFolderOf(window)).filePath(BackgroundPictureName(header.background)) : backgroundPath_);
+        const QImage picture = LoadBackgroundPicture(header.background, QString(), file);
         // Stretched to cover the card exactly, without regard to proportions: an 800 by 600
         // picture on a 400 by 250 card becomes 400 by 250.
         if (!picture.isNull())
